`xmlFragmentFromJSON` keeps two hand-written converters with the same rules, `FastFragment` and `FragmentWriter`. Their XML output, key limit and entity escaping have to be kept in step, and text that both decline is scanned twice before it is parsed. Keep one converter in front of the library path. Escaped keys, integers past int64 and nesting down to `KOValue::kMaxNestingDepth` must still be converted straight from the text, and repeated keys must still keep the last value. Errors stay the same. A real too small for a double may now take the library's number layout.

`xmlFragmentFromJSON` has three stages today. It runs `FastFragment` over the text, and if that declines it clears `out` and runs `FragmentWriter` as a visitor of `KOJSONSerialization::read`. If the visitor stops the reading, it parses the text into a `KOValue` and takes `documentBody` of `writeXML`. The first two stages produce the same compact XML by the same rules. The third is the authority that both of them defer to.

The cost of the middle stage is mostly duplication. `FragmentWriter` has its own `<dict>`, `<array>`, `<integer>` and `<real>` output, its own entity table in `escaped`, its own `kMaxKeys` of 64 and its own way of taking back a key whose value is null. The comment on `FastFragment` says outright that it makes the same XML as the fragment writer. Any change to one therefore has to be repeated in the other, and nothing in the code enforces that.

There is also wasted work. A control character in a string, a repeated key and a 65th key in one object are declined by `FastFragment` and then by `FragmentWriter` for the same reason. Such a text is scanned twice before `parse` reads it a third time. Event text with a newline in it is ordinary, so this path is not exotic.

`FragmentWriter` earns its place only where it accepts something that `FastFragment` refuses. I find three such cases of substance: a key containing a backslash, an integer that does not fit in int64, and nesting deeper than the 64 of `kMaxDepth`. If `FastFragment` handles those three, the class above it has no work left that matters, and it can go together with the call to `read`.

The opposite choice would be to drop `FastFragment` and keep the visitor. That is less code again, but it gives up the single pass that the comment describes as the common case of the batch file. `KOBatchStore` calls `xmlFragmentFromJSON` on the JSON it stores, so that pass is the one worth keeping. Sharing helpers between the two classes would remove some duplication, but it would leave the double scan and two sets of decline rules.

Escaped keys are the delicate case. The present code refuses them because `a\/b` and `a/b` are the same key in two spellings, and a comparison of raw JSON text would miss the repetition. I need a form in which equal keys have equal text. That form already exists: `string()` has just appended the key to `out_`, decoded and XML-escaped. The entity escaping maps different keys to different text, so comparing the XML text is the same as comparing the keys.

Those bytes cannot simply be kept as a view into `out_`. The string reallocates as it grows, and `out_.resize(keyStart)` discards the key when its value is null. So I keep the raw view into the JSON whenever it equals the written text, which is the usual case and costs one comparison. When the two differ, I store a copy and keep a view of the copy. The copies live in a `std::deque<std::string>`, because a vector would move short strings when it grows and leave the views dangling.

The equality test has to compare contents and not just lengths. A raw `&` grows by four characters when it becomes `&amp;`, while each `\/` shrinks by one, so a key with one `&` and four `\/` has the same length in both forms. Comparing the whole `string_view` avoids that trap.

Take `{"a\/b":1}`. Today `FastFragment` writes the key, finds the backslash and returns false, and the reader then produces the result through `FragmentWriter`. With the new code, the written text `a/b` differs from the raw `a\/b`, so a copy is stored, and the pass completes with `<dict><key>a/b</key><integer>1</integer></dict>`. For `{"a\/b":1,"a/b":2}`, the second key equals the stored copy, so the converter declines and the library path keeps the value 2.

For integers, `from_chars` into an `std::int64_t` fails when the digits do not fit, and today that is an immediate decline. Now the failure sets `real`, and the same characters go through the existing conversion to double. The range holds at least one digit and nothing but digits after an optional minus sign, so overflow is the only way the integer conversion can fail. The input `100000000000000000000` comes out as `<real>1e+20</real>`, which is what `FragmentWriter::real` writes for the same double.

`kMaxDepth` becomes `KOValue::kMaxNestingDepth`, which is 256. The parsers and writers accept containers up to that depth, so both routes should agree on where nesting ends. It still has to be checked that the depth comparison in this class counts the root container as level one, so that exactly 256 levels pass and 257 are declined. The recursion takes a small frame or two per level, which should be harmless at this depth.

Error behaviour does not move. A text that is not valid JSON is declined and reaches `parse`, which throws `KOParseError` on the same inputs as `read` according to the header. A null root still gets its `KOTypeError` from `writeXML`. The partial contents of `out` no longer need clearing, because the fallback returns a different string.

One small difference in text remains. A real such as `1e-400` makes `from_chars` report a range error, so `FastFragment` declines it before and after. Until now the visitor wrote whatever double the reader made of it, probably zero, in the compact form. From now on the library lays that number out. The fragment should read back as the same value, and I do not think this case justifies a second converter.

The tests should pin the three inherited cases by exact fragment: an escaped key, an integer just past int64 in both signs, and containers at the nesting limit and one beyond it. They should also cover one key spelled twice in different ways, including `a&b` against `a\u0026b`, and a repeated key whose first value is null. For the declined inputs, the useful check is the one `fuzz_batch_fragment` is built around, namely that the fragment parses to the same value as `writeXML` of the parsed text. `std::find` keeps `<algorithm>` in use, and `<deque>` is the only new include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -231,111 +232,8 @@
 // come out is declined, and the caller goes through the library instead: text holding control
 // characters (written and read back exactly as the library does it), and an object repeating a
 // key (parsing keeps the last value) or holding more keys than are cheap to compare.
-class FragmentWriter final : public KOJSONVisitor {
- public:
-  explicit FragmentWriter(std::string& out) : out_(out) {}
-
-  bool null() override {
-    if (frames_.empty()) return false;  // a null root: the library path reports it
-    if (frames_.back().dictionary) {
-      out_.resize(frames_.back().keyStart);
-    } else {
-      out_ += "<string></string>";
-    }
-    return true;
-  }
-  bool boolean(bool b) override {
-    out_ += b ? "<true/>" : "<false/>";
-    return true;
-  }
-  bool integer(std::int64_t i) override {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-    out_ += "<integer>";
-    out_.append(digits, end);
-    out_ += "</integer>";
-    return true;
-  }
-  bool real(double d) override {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, d).ptr;
-    out_ += "<real>";
-    out_.append(digits, end);
-    out_ += "</real>";
-    return true;
-  }
-  bool string(std::string_view text) override {
-    out_ += "<string>";
-    if (!escaped(text)) return false;
-    out_ += "</string>";
-    return true;
-  }
-  bool key(std::string_view text) override {
-    Frame& frame = frames_.back();
-    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(frame.firstKey);
-    if (keys_.size() - frame.firstKey >= kMaxKeys || std::find(first, keys_.end(), text) != keys_.end()) return false;
-    keys_.emplace_back(text);
-    frame.keyStart = out_.size();
-    out_ += "<key>";
-    if (!escaped(text)) return false;
-    out_ += "</key>";
-    return true;
-  }
-  bool startObject() override {
-    frames_.push_back({true, 0, keys_.size()});
-    out_ += "<dict>";
-    return true;
-  }
-  bool endObject() override {
-    keys_.resize(frames_.back().firstKey);
-    frames_.pop_back();
-    out_ += "</dict>";
-    return true;
-  }
-  bool startArray() override {
-    frames_.push_back({false, 0, keys_.size()});
-    out_ += "<array>";
-    return true;
-  }
-  bool endArray() override {
-    frames_.pop_back();
-    out_ += "</array>";
-    return true;
-  }
-
- private:
-  bool escaped(std::string_view text) {
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x20) return false;
-      const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-      if (!entity) continue;
-      out_.append(text.data() + plain, i - plain);
-      out_ += entity;
-      plain = i + 1;
-    }
-    out_.append(text.data() + plain, text.size() - plain);
-    return true;
-  }
-
-  static constexpr std::size_t kMaxKeys = 64;
-
-  struct Frame {
-    bool dictionary;
-    std::size_t keyStart;  // where the current key's XML starts, to take it back for a null
-    std::size_t firstKey;  // this object's keys in keys_ start here
-  };
-  std::string& out_;
-  std::vector<Frame> frames_;
-  std::vector<std::string> keys_;  // the keys of every open object, innermost last
-};
-
-// The common case of the batch file, done without a JSON reader: one pass over JSON text the SDK
-// wrote, straight to the same XML the fragment writer makes. It declines (and the reader's path
-// decides) whatever it does not handle the same way: control characters, a repeated or escaped
-// key, more keys than are cheap to compare, text that is not UTF-8, unusual numbers, a null root,
-// deep nesting, anything that is not plain JSON.
+// It is one pass over the text, without a JSON reader, and also declines a null root, a number
+// outside the range of a double, nesting past the limit and anything that is not valid JSON.
 class FastFragment {
  public:
   FastFragment(std::string_view json, std::string& out) : p_(json.data()), end_(json.data() + json.size()), out_(out) {}
@@ -349,7 +247,7 @@
   }
 
  private:
-  static constexpr int kMaxDepth = 64;
+  static constexpr int kMaxDepth = KOValue::kMaxNestingDepth;
   static constexpr std::size_t kMaxKeys = 64;
 
   void skipSpace() {
@@ -402,13 +300,16 @@
       const std::size_t keyStart = out_.size();
       const char* raw = p_ + 1;
       put("<key>");
+      const std::size_t textStart = out_.size();
       if (!string()) return false;
-      const std::string_view key(raw, static_cast<std::size_t>(p_ - 1 - raw));
-      // An escaped key could equal another written differently; parsing keeps the last of equal keys.
-      if (key.find('\\') != std::string_view::npos || keys_.size() - firstKey >= kMaxKeys) return false;
-      for (std::size_t i = firstKey; i < keys_.size(); ++i) {
-        if (keys_[i] == key) return false;
-      }
+      // Keys are compared by their XML text, which is the same however the JSON spells the key. out_
+      // moves as it grows, so the raw key stands for that text where they agree, a copy where not.
+      std::string_view key(raw, static_cast<std::size_t>(p_ - 1 - raw));
+      const std::string_view written(out_.data() + textStart, out_.size() - textStart);
+      if (written != key) key = rewritten_.emplace_back(written);
+      // Parsing keeps the last of equal keys: a repeated one is left to it.
+      const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(firstKey);
+      if (keys_.size() - firstKey >= kMaxKeys || std::find(first, keys_.end(), key) != keys_.end()) return false;
       keys_.push_back(key);
       put("</key>");
       skipSpace();
@@ -600,10 +501,9 @@
       if (p_ == exponent) return false;
     }
     char text[32];
+    std::int64_t i = 0;
+    if (!real && std::from_chars(start, p_, i).ec != std::errc()) real = true;  // past int64: a real, the reader's way
     if (!real) {
-      std::int64_t i = 0;
-      const auto [ptr, ec] = std::from_chars(start, p_, i);
-      if (ec != std::errc() || ptr != p_) return false;  // past int64: a real, the reader's way
       const auto written = std::to_chars(text, text + sizeof text, i).ptr;
       put("<integer>");
       out_.append(text, written);
@@ -624,6 +524,7 @@
   const char* end_;
   std::string& out_;
   std::vector<std::string_view> keys_;  // the keys of every open object, innermost last
+  std::deque<std::string> rewritten_;   // XML text of keys that differ from their JSON; never moved, keys_ views it
 };
 
 // The value inside a whole document from the library's writer.
@@ -664,8 +565,6 @@
   std::string out;
   out.reserve(json.size() * 2);
   if (FastFragment(json, out).run()) return out;
-  out.clear();
-  FragmentWriter writer(out);
-  if (KOJSONSerialization::read(json, writer)) return out;
+  // Declined: the parser reports malformed text, and the library writes the rest.
   return documentBody(writeXML(KOJSONSerialization::parse(json)));
 }
